The browser peer's engine signal handlers repeat the same two pieces of bookkeeping. Those that raise `BeforeNavigate2`, `NavigateError`, `ProcessGone` and `NewWindow3` each raise and lower `inSignal_` by hand around the call, and several handlers each turn a possibly null address into an empty string themselves. A forgotten decrement, or a handler that leaves by an exception, would leave the count too high. Please state each rule once, and make the count come back down however the handler ends. Events, their order, the addresses they carry and the answers given to the engine must stay as they are.

Four places follow the same pattern today: they increment `inSignal_`, call one method of `events_`, and decrement `inSignal_` again. These are the navigation branch of `OnDecidePolicy`, `RaiseNavigateError`, `OnProcessTerminated` and `OnCreate`. The header describes the counter as marking a handler of an engine signal that must return before the view loads anew, so an unbalanced count would probably make the peer postpone navigations for good.

The second repetition concerns addresses. WebKit returns them as `const char*`, which may be null, while the events take a `std::string`. `OnDecidePolicy`, `OnLoadChanged`, `RaiseNavigateError` and `OnCreate` each spell out the same null test. `OnDecidePolicy` and `OnCreate` also share the whole expression that gets the request from a `WebKitNavigationAction` and the URI from that request.

For the counter I want a small scope object whose constructor increments and whose destructor decrements. It ties the decrement to the end of a block, so nobody has to remember it, and an early return added later cannot skip it. It takes the counter by reference as an `int&`, so it can live in the anonymous namespace, and the class declaration does not have to change.

The alternative is a function that takes the event call as a lambda. It would balance the counter too, but each caller would then need captures for `peer`, `cancel` or `request`, which is more to read than the three lines it replaces. A private member function would need a declaration in the header for no gain. The scope object also keeps the event call itself in plain sight.

The extent of the scope matters in `OnDecidePolicy`. The decrement there comes before `webkit_policy_decision_ignore`, and I want to keep that order, because the engine may emit further signals while it handles the refusal. The scope object therefore goes into a block of its own that holds just the `BeforeNavigate2` call. In `RaiseNavigateError`, `OnProcessTerminated` and `OnCreate`, nothing but a return or the end of the function follows the decrement, so the object can simply live until the function ends. In `RaiseNavigateError` the value of `cancel` is read for the return before the destructor runs, and the destructor does not touch `cancel` anyway.

For the addresses, one helper turns a null pointer into an empty string, and a second one builds on it to read the address of a navigation action. `OnDecidePolicy` and `OnCreate` use the second. `OnLoadChanged` and `RaiseNavigateError` already start from a plain pointer, so they use the first. The helpers return a `std::string` by value. In the calls to `BeforeNavigate2` and `NavigateError` that temporary lives until the call returns, just like the one that the conversion from `const char*` creates today.

As an example, take a navigation action whose URI is null while `inSignal_` is 0. The present lines pass "" to `BeforeNavigate2` with the counter at 1 and bring it back to 0 afterwards. The new lines do the same: the scope object sets 1, `RequestedUrl` yields "", and the end of the block restores 0 before `cancel` is examined. With the URI "about:blank", both versions pass "about:blank". If one event is raised while another is being handled, the counter goes from 1 to 2 and back to 1 in both.

The one difference lies in a handler that throws. With `inSignal_` at 0, the present lines raise it to 1 and never reach the decrement, so it stays at 1. With the scope object, unwinding through the handler brings it back to 0. I do not count on exceptions travelling safely through the engine's C frames, and I am not adding a catch. The point is just that our own counter is no longer what breaks.

The gesture logic in `OnCreate` needs care because it sits between the two parts I touch. `firstOfGesture` must still be computed from `gestureWithWindow_` and `gestures_` before `NewWindow3` is called, so those statements keep their order and the scope object starts after them. The function still returns `nullptr`, which means that no view is made. In `OnProcessTerminated`, the resets of `loadCommitted_` and `state_` likewise stay ahead of `ProcessGone`.

A test should pin down the observable side with a recording `BrowserEvents`. A `Navigate` called from inside `BeforeNavigate2` should start after the handler has returned, and a later `Navigate` from ordinary code should start at once, which shows that the counter is back at 0. A cancelled `BeforeNavigate2` should still refuse the navigation. Two windows requested within one gesture should still report `firstOfGesture` as true for the first and false for the second. No existing expectation should have to change.

@@ -52,6 +52,27 @@
          soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
          soup_message_headers_get_content_length(headers) == 0;
 }
+
+// An address the engine reports, as the events carry it: empty when there is none.
+std::string UrlOrEmpty(const char* uri) { return uri != nullptr ? uri : ""; }
+
+// The address that a navigation or a new window is asked for.
+std::string RequestedUrl(WebKitNavigationAction* action) {
+  return UrlOrEmpty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// Counts an engine signal in depth while an event raised from it is being handled, however the
+// handler ends.
+class SignalScope {
+ public:
+  explicit SignalScope(int& depth) : depth_(depth) { ++depth_; }
+  ~SignalScope() { --depth_; }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Addresses typed without a scheme are web addresses, as in any browser's address box.
 std::string WithScheme(const std::string& url) {
@@ -217,11 +238,11 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   bool cancel = false;
-  ++peer->inSignal_;
-  peer->events_.BeforeNavigate2(uri != nullptr ? uri : "", cancel);
-  --peer->inSignal_;
+  {
+    SignalScope scope(peer->inSignal_);
+    peer->events_.BeforeNavigate2(RequestedUrl(action), cancel);
+  }
   if (!cancel) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -229,8 +250,7 @@
 
 void WebKitBrowserPeer::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* peer = static_cast<WebKitBrowserPeer*>(self);
-  const char* raw = webkit_web_view_get_uri(view);
-  const std::string uri = raw != nullptr ? raw : "";
+  const std::string uri = UrlOrEmpty(webkit_web_view_get_uri(view));
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       peer->loadCommitted_ = false;
@@ -268,9 +288,8 @@
 
 bool WebKitBrowserPeer::RaiseNavigateError(const char* uri) {
   bool cancel = false;
-  ++inSignal_;
-  events_.NavigateError(uri != nullptr ? uri : "", cancel);
-  --inSignal_;
+  SignalScope scope(inSignal_);
+  events_.NavigateError(UrlOrEmpty(uri), cancel);
   return cancel;
 }
 
@@ -296,9 +315,8 @@
   peer->blankInFlight_ = false;
   peer->loadCommitted_ = false;
   peer->state_ = TopDocumentState{};
-  ++peer->inSignal_;
+  SignalScope scope(peer->inSignal_);
   peer->events_.ProcessGone();
-  --peer->inSignal_;
 }
 
 gboolean WebKitBrowserPeer::OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog,
@@ -319,17 +337,15 @@
 GtkWidget* WebKitBrowserPeer::OnCreate(WebKitWebView* /*view*/, WebKitNavigationAction* action,
                                        gpointer self) {
   auto* peer = static_cast<WebKitBrowserPeer*>(self);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   browser::NewWindowRequest request{
-      .url = uri != nullptr ? uri : "",
+      .url = RequestedUrl(action),
       .userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE};
   if (request.userGesture) {
     request.firstOfGesture = peer->gestureWithWindow_ != peer->gestures_;
     peer->gestureWithWindow_ = peer->gestures_;
   }
-  ++peer->inSignal_;
+  SignalScope scope(peer->inSignal_);
   peer->events_.NewWindow3(request);
-  --peer->inSignal_;
   return nullptr;
 }
 
